The host tests check updates less thoroughly than their job requires. The switch to TCP is checked only for its credential, and a failed credential write is followed by a check of the label alone. No test stores a socket path or host key. The tests should show that an SSH host's fields survive create, load and update, and that optional fields left out of an update are cleared, with the runtime preference returning to "auto". They should also show that an update with an invalid address, runtime preference, username or auth type changes neither the host nor its credential. Host behaviour stays as it is.

These tests exist to establish what reaches the two tables, and the opening comment promises that validation failures and a refused credential write leave both as they were. The checks on the update side are narrower than that promise. After the switch to TCP, the test asserts that the update succeeds and that the credential is gone. After the refused credential write, it reads the host again and compares only the label with "Lab".

The update parameters have a specific weakness. The comment above update_of says that its braces fill UpdateHostParams by position, so the order must follow that type's field order. Several neighbouring members share a type: label and icon are both std::string, while host_key_algorithm and host_key_fingerprint are both optional strings. If two of those were exchanged, in the helper or in the code that binds the row, everything would still compile. Only a check that compares each field with its own value notices.

The optional connection fields matter most here. CreateHostParams has socket_path, runtime_preference, host_key_algorithm and host_key_fingerprint, and the host built by ssh_host is meant to be a minimal valid one. As far as I can tell, no test gives a socket path or a host key any value. A host key that is lost on its way into the row would therefore go unnoticed, although it is what pins the server's identity.

I start with a second builder, detailed_ssh_host, which takes the host from ssh_host and sets those four fields. Setting them in ssh_host itself would be shorter, but it would change the input of each existing test, and the check that the preference defaults to "auto" needs a host without one. A separate builder leaves those inputs alone and gives me both a full host and a bare one.

The comparison goes into expect_summary_of, which checks a HostSummary field by field against the parameters it was written from. I prefer this to building an expected HostSummary and comparing once, because a field-by-field failure names the field, whereas a failed struct comparison would probably print only raw bytes. The helper is for SSH hosts only, since a TCP host drops its username and auth type. An absent preference is expected to read back as "auto".

The new test for full rows creates a detailed host and then updates it twice. The first update changes the label, icon, address, port, username, auth type and all four optional fields. The second uses the bare host, so the three fields that may be null must come back as std::nullopt, and the preference must return to "auto". This follows the documented contract of UpdateHostParams, which says that all metadata fields replace the stored values.

Take the fingerprint as an example. The host is created with "SHA256:lab-one", the first update sends "SHA256:lab-two", and the second sends nothing. The summaries must hold those two values in turn and then std::nullopt. If an update kept the old fingerprint when none was sent, the last summary would still hold "SHA256:lab-two" and the test would fail. The present checks around updates would not show that.

Neither of these updates carries a credential, so the stored secret must still be the base64 of "first" after each of them. The creation time must not move either. I also compare the summary that update_host returns with the one that load_host reads and with the only entry of list_hosts. That way a returned value that merely echoes the parameters cannot hide a row that was written differently.

Refused updates need a test of their own. The header of the host code gives one HostWrite::build for both operations, with a CredentialRule as the parameter that separates them, so the update messages should equal the creation messages. I cover a blank address, a TCP host with an empty address, the preference "Docker", a blank username, a missing username and a missing auth type. In each case I expect InvalidInput with the exact text.

A missing credential is deliberately not one of those cases, because an update without a credential is valid and keeps the stored one. I also leave out an empty credential on update: the declarations do not settle how it is treated, and a test should not turn a guess into a rule. An id that matches no row stays out as well, because this test is about an existing host that must survive.

Each refused update also carries the label "Changed" and the credential "second", so there is something to lose if a write happens before validation. With the preference "Docker", for instance, the update must return "invalid runtimePreference 'Docker'", the reloaded summary must equal the one from creation, and the stored credential must still be the base64 of "first". Checking the error alone would miss a half-written row. One host can serve all the cases, because each of them must leave it intact.

The TCP switch gets two more expectations next to the existing ones. At present, a summary that still carries username "me" and the password auth type passes, provided that the credential row is gone. With the new lines, both fields must be std::nullopt. Creation and update most likely share the rule that drops them, but the update path deserves to show it directly.

For the refused credential write, I keep the label check and add a comparison of the whole reloaded summary with the one that creation returned. Suppose a failed update left a different icon or port behind while the label stayed "Lab": the present check passes, and the new one fails. Keeping the label line costs nothing and still gives a clear message in the most likely failure. HostSummary already has a defaulted operator==, so no helper is needed here.

Everything stays within the tests, and it needs no further include, since the types and functions come from headers that are already in use. The opening comment should say that refused updates count among the validation failures and that the tests compare complete summaries. The summary never includes the secret, so the credential still has to be read from its table separately, and the new tests do that through credentials_of.

@@ -2,8 +2,10 @@
  * Tests creating, listing, loading, updating and deleting hosts against a HostDatabase, with a
  * SqliteCredentialStore on the same connection. Host rows go to ssh_connections, and SSH
  * credentials go base64-encoded to ssh_credentials keyed by connection_id. The tests read both
- * tables with raw SQL to check exactly what was written. Validation failures, and a credential
- * write refused by a trigger, must leave both tables as they were.
+ * tables with raw SQL to check exactly what was written. Validation failures of a create or an
+ * update, and a credential write refused by a trigger, must leave both tables as they were. Where
+ * a whole host matters, complete summaries are compared; they never hold the credential, so that
+ * is checked separately.
  */
 #include "core/host_crud/host_crud.hpp"
 
@@ -35,6 +37,32 @@
   params.auth_type = HostAuthType::Password;
   params.credential = std::move(credential);
   return params;
+}
+
+// The same host with the optional connection fields set as well.
+ipc::CreateHostParams detailed_ssh_host(std::optional<std::string> credential = "pw") {
+  auto params = ssh_host(std::move(credential));
+  params.socket_path = "/run/podman/podman.sock";
+  params.runtime_preference = "podman";
+  params.host_key_algorithm = "ssh-ed25519";
+  params.host_key_fingerprint = "SHA256:lab-one";
+  return params;
+}
+
+// Compares field by field, so a failure names the field. For SSH hosts only: a TCP host drops its
+// username and auth type.
+void expect_summary_of(const ipc::HostSummary& summary, const ipc::CreateHostParams& params) {
+  EXPECT_EQ(summary.label, params.label);
+  EXPECT_EQ(summary.icon, params.icon);
+  EXPECT_EQ(summary.connection_type, params.connection_type);
+  EXPECT_EQ(summary.address, params.address);
+  EXPECT_EQ(summary.port, params.port);
+  EXPECT_EQ(summary.username, params.username);
+  EXPECT_EQ(summary.auth_type, params.auth_type);
+  EXPECT_EQ(summary.socket_path, params.socket_path);
+  EXPECT_EQ(summary.runtime_preference, params.runtime_preference.value_or("auto"));
+  EXPECT_EQ(summary.host_key_algorithm, params.host_key_algorithm);
+  EXPECT_EQ(summary.host_key_fingerprint, params.host_key_fingerprint);
 }
 
 // The braces fill UpdateHostParams by position, so this order must follow that type's field order.
@@ -111,6 +139,42 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ssh_credentials"), 0);
 }
 
+TEST(HostCrud, ARefusedUpdateLeavesTheHostAsItWas) {
+  struct Case {
+    std::string name;
+    void (*change)(ipc::CreateHostParams&);
+    std::string message;
+  };
+  // A missing credential is not among these, since an update without one keeps the stored one.
+  const std::vector<Case> cases = {
+      {"blank address", [](auto& p) { p.address = " \t"; }, "address is required"},
+      {"tcp with empty address", [](auto& p) { p.connection_type = HostConnectionType::Tcp; p.address = ""; },
+       "address is required"},
+      {"capitalised preference", [](auto& p) { p.runtime_preference = "Docker"; },
+       "invalid runtimePreference 'Docker'"},
+      {"blank username", [](auto& p) { p.username = "  "; }, "username is required for SSH Hosts"},
+      {"no username", [](auto& p) { p.username.reset(); }, "username is required for SSH Hosts"},
+      {"no auth type", [](auto& p) { p.auth_type.reset(); }, "authType is required for SSH Hosts"},
+  };
+  HostDatabase db;
+  SqliteCredentialStore store(db.connection);
+  auto created = create_host(db.connection, store, detailed_ssh_host("first"));
+  ASSERT_TRUE(created.has_value()) << describe(created.error());
+  for (const auto& c : cases) {
+    // The new label and credential are valid, so either would show if it were written.
+    auto changed = detailed_ssh_host("second");
+    changed.label = "Changed";
+    c.change(changed);
+    auto updated = update_host(db.connection, store, update_of(created->id, changed));
+    ASSERT_FALSE(updated.has_value()) << c.name;
+    EXPECT_EQ(updated.error(), (HostCrudError{HostCrudErrorKind::InvalidInput, c.message})) << c.name;
+    auto reread = load_host(db.connection, created->id);
+    ASSERT_TRUE(reread.has_value()) << c.name;
+    EXPECT_EQ(*reread, *created) << c.name;
+    EXPECT_EQ(credentials_of(db, created->id), std::vector<std::string>{base::text::base64_encode("first")}) << c.name;
+  }
+}
+
 TEST(HostCrud, CreatesAndListsHosts) {
   HostDatabase db;
   SqliteCredentialStore store(db.connection);
@@ -153,6 +217,43 @@
   EXPECT_LT((*listed)[0].id, (*listed)[1].id);
 }
 
+TEST(HostCrud, UpdatesReplaceTheWholeRow) {
+  HostDatabase db;
+  SqliteCredentialStore store(db.connection);
+  const auto original = detailed_ssh_host("first");
+  auto created = create_host(db.connection, store, original);
+  ASSERT_TRUE(created.has_value()) << describe(created.error());
+  expect_summary_of(*created, original);
+
+  auto moved = detailed_ssh_host(std::nullopt);
+  moved.label = "Attic";
+  moved.icon = "laptop";
+  moved.address = "127.0.0.1";
+  moved.port = 2222;
+  moved.username = "other";
+  moved.auth_type = HostAuthType::Key;
+  moved.socket_path = "/run/docker.sock";
+  moved.runtime_preference = "docker";
+  moved.host_key_algorithm = "ssh-rsa";
+  moved.host_key_fingerprint = "SHA256:lab-two";
+  // The second update gives none of the optional connection fields, which clears them.
+  for (const auto& params : {moved, ssh_host(std::nullopt)}) {
+    SCOPED_TRACE(params.label);
+    auto updated = update_host(db.connection, store, update_of(created->id, params));
+    ASSERT_TRUE(updated.has_value()) << describe(updated.error());
+    expect_summary_of(*updated, params);
+    EXPECT_EQ(updated->created_at, created->created_at);
+    // The returned summary is what loading and listing read from the row.
+    auto loaded = load_host(db.connection, created->id);
+    ASSERT_TRUE(loaded.has_value()) << describe(loaded.error());
+    EXPECT_EQ(*loaded, *updated);
+    auto listed = list_hosts(db.connection);
+    ASSERT_TRUE(listed.has_value()) << describe(listed.error());
+    EXPECT_EQ(*listed, std::vector<ipc::HostSummary>{*updated});
+    EXPECT_EQ(credentials_of(db, created->id), std::vector<std::string>{base::text::base64_encode("first")});
+  }
+}
+
 TEST(HostCrud, UpdatesKeepOrReplaceTheCredential) {
   HostDatabase db;
   SqliteCredentialStore store(db.connection);
@@ -178,6 +279,9 @@
   to_tcp.connection_type = HostConnectionType::Tcp;
   auto as_tcp = update_host(db.connection, store, update_of(id, to_tcp));
   ASSERT_TRUE(as_tcp.has_value());
+  // The username and auth type it was given are dropped, as on creation.
+  EXPECT_EQ(as_tcp->username, std::nullopt);
+  EXPECT_EQ(as_tcp->auth_type, std::nullopt);
   EXPECT_TRUE(credentials_of(db, id).empty());
 
   // Back to SSH without a credential is accepted; the host then has none.
@@ -233,6 +337,8 @@
   auto reread = load_host(db.connection, existing->id);
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ(reread->label, "Lab");
+  // The other fields are unchanged too.
+  EXPECT_EQ(*reread, *existing);
 }
 
 }  // namespace
